In the control matching window, the lists and the summary keep showing the last match until another one is run, while the form, table, kind and filter pickers can be changed freely in the meantime. The results box always has the same caption, so after a change the user can easily take one form's controls for another's. Once a match has run, the caption of the results box should say what it covered: the kind of control, and the form and table as far as the filter uses them, including when none was chosen. Before the first match the caption stays as it is.

The window keeps a finished match in m_result, and both lists are drawn from it until the next match is run. The choices that produced the match are not kept anywhere. MatchClick passes request() straight into matchControls, and the MatchRequest is gone as soon as the call returns. The box around the lists is built once with the fixed caption "Результаты сопоставления". As soon as the user picks another form, nothing in the caption says that the lists still belong to the earlier one.

The lists themselves are right to stay. Clearing them whenever a picker changes would throw away a result that the user may still be reading, and rerunning the match on every change would start a long operation that nobody asked for. What is missing is a statement of what the visible result covers, so I want the caption of the results box to carry it. I prefer the caption to the summary label, because the label takes its text from m_result->summary(), and tests or other code that read it through the summary() accessor should keep getting exactly that text.

The caption has to come from the request that was actually matched. Calling request() a second time after the match would read the pickers again, and they could differ by then, because ProgressWindow lets queued window messages run while it is open. So MatchClick takes the request once, before the progress window opens, and uses that same object for matchControls and for the caption. The caption therefore always describes the request that the match was given.

The text follows the scope. The kind always appears, taken from the caption of the matching radio button and put in lower case, so the button and the box cannot drift apart in wording. With MatchScope::All the form and table pickers play no part, and naming them would mislead, so the caption says "все формы" instead. With MatchScope::Form only the form is named, and with MatchScope::Table both the form and its table are.

Take intra-table controls of form 30 and table (1000), matched with the table scope, after which the user switches the form picker to 47. Today the box reads "Результаты сопоставления" before the match, after it and after the switch. With the change it reads "Результаты сопоставления: внутритабличные контроли, форма 30, таблица (1000)" after the match and keeps that text after the switch. An inter-form match over everything gives "Результаты сопоставления: межформенные контроли, все формы", whatever the two pickers hold.

The pickers can also be empty. MatchRequest uses a formId of 0 and an empty table for "none chosen", and a form without tables is probably the usual way to reach the second case. Leaving the part out would make a table-scope match look like a form-scope one, and printing the empty value would leave a dangling word. The caption therefore says "форма не выбрана" or "таблица не выбрана". That is useful in its own right, because a match without a table probably covers more than the user expects.

If matchControls throws, the previous result, summary and lists stay as they were, and the caption has to stay with them. I set it next to the summary, after the assignment to m_result, so an exception skips both. The class has no member for the box, and the header should not change for this, so the constructor gives the box an object name and MatchClick finds it with findChild. Reaching it through the parent of m_ours would also work, but it would break silently if the lists were ever nested one level deeper.

A test should check that the caption is the plain one in a new window, then run a match and compare the full text for each of the three scopes. It should also change the form picker afterwards and check that the caption does not move, because that is the situation the change is for. A form without tables under the table scope deserves a case of its own, and the summary text should be checked as still equal to what MatchResult::summary() returns.

@@ -4,7 +4,8 @@
  * KdsError into a message. request() reads the current choices at the moment a command needs them.
  * A match is kept in m_result, and showLists draws both lists from it, so toggling the difference
  * filter needs no new query. The other commands leave m_result alone, so the lists show the last
- * match until the next one is run.
+ * match until the next one is run. The title of the results box names the choices that match was
+ * run with, since the pickers may have been changed after it.
  */
 #include "ministry/controlmatchingwindow.h"
 
@@ -104,6 +105,32 @@
     }
 };
 
+// The title of the results box before the first match, and the object name by which MatchClick
+// finds the box.
+const QString kResultsTitle = QStringLiteral("Результаты сопоставления");
+const QString kResultsName = QStringLiteral("matchResults");
+
+// Names the choices of a match, for example "Результаты сопоставления: внутритабличные контроли,
+// форма 30, таблица (1000)". A picker that the scope does not use is left out. A form or table
+// that the scope needs but that was not chosen is reported as such.
+QString resultsTitle(const ministry::MatchRequest& r, const QString& kindCaption)
+{
+    QStringList parts = {QStringLiteral("%1 контроли").arg(kindCaption.toLower())};
+    if (r.scope == ministry::MatchScope::All)
+        parts << QStringLiteral("все формы");
+    else if (r.formId > 0)
+        parts << QStringLiteral("форма %1").arg(r.formName);
+    else
+        parts << QStringLiteral("форма не выбрана");
+    if (r.scope == ministry::MatchScope::Table) {
+        if (r.table.isEmpty())
+            parts << QStringLiteral("таблица не выбрана");
+        else
+            parts << QStringLiteral("таблица %1").arg(r.table);
+    }
+    return kResultsTitle + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 // Creates one exclusive group of radio buttons and stores them in `buttons`, which must have room
 // for as many entries as there are captions. The order of the captions carries meaning, because
 // request() turns the index of the checked button into the kind or scope.
@@ -175,7 +202,8 @@
     layout->addLayout(top);
     m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
-    auto* results = new QGroupBox(QStringLiteral("Результаты сопоставления"));
+    auto* results = new QGroupBox(kResultsTitle);
+    results->setObjectName(kResultsName);
     auto* lists = new QHBoxLayout(results);
     for (const auto& [caption, list] :
          {std::pair{QStringLiteral("Контроли проекта"), m_ours},
@@ -303,13 +331,17 @@
 
 void ControlMatchingWindow::MatchClick()
 {
+    // Read once, before the progress window lets queued messages run, so that the title names
+    // exactly what was matched.
+    const ministry::MatchRequest r = request();
     {
         ProgressWindow progress(this, QStringLiteral("Сопоставление контролей..."));
         progress.show();
-        // Assigned only when matchControls returns. If it throws, the previous result, summary and
-        // lists stay as they were.
-        m_result = ministry::matchControls(m_state.mainDb(), request());
-    }
+        // Assigned only when matchControls returns. If it throws, the previous result, title,
+        // summary and lists stay as they were.
+        m_result = ministry::matchControls(m_state.mainDb(), r);
+    }
+    findChild<QGroupBox*>(kResultsName)->setTitle(resultsTitle(r, m_kinds[r.kind]->text()));
     m_summary->setText(m_result->summary());
     showLists();
 }
